A byte still coming in from the line when a program switches the UART to loop mode lands in the receive buffer during the loopback test, where it can be mistaken for, or overrun by, a looped character. It should wait and arrive after loop mode ends.

In `uart_advance`, a byte in the receive shift register moves into RBR as soon as `rx_busy` is set, `rx_done_at` has passed and `lsr_data_ready` is clear. Loop mode plays no part in that condition. In loop mode, however, the receiver is meant to be cut off from the line, so a byte taken just before the program sets `mcr_loop` still completes in the middle of the loopback test.

Suppose the line's byte 0x41 has `rx_done_at` 1000, the program then enters loop mode, and it sends 0x55, which is due at 1500. Under the present condition, an advance to 1000 puts 0x41 into RBR and sets `lsr_data_ready`. If the program has not read it by 1500, `receive` sets `lsr_overrun` for the looped 0x55 and 0x41 is probably lost. With loop mode included in the condition, the advance to 1000 leaves RBR alone, and 0x55 arrives without an overrun. Once the program has read 0x55 and left loop mode, the next advance delivers 0x41.

I could drop the byte on entering loop mode, but the line has already handed it over, so it would be gone for good. The present code already makes a finished byte wait while RBR is full, and waiting during loop mode extends the same rule. `uart_next_event` has to apply the same rule. Otherwise it would keep returning an `rx_done_at` in the past for a byte that `uart_advance` refuses to deliver, and the machine, which asks it for the next event time, might spin. I therefore put the shared condition into one small helper that both functions use.

A test should start a line byte, set `mcr_loop`, advance past `rx_done_at`, and check that data ready stays clear and that `uart_next_event` does not return the stale time. It should then loop a character, read it without an overrun, clear `mcr_loop`, advance, and read the line's byte.

@@ -67,6 +67,14 @@
     u.msr = uint8_t((u.msr & msr_deltas) | in);
 }
 
+// Whether the line's byte in the receive shift register may move on to the
+// receive buffer. It waits while the buffer is full, and also in loop mode,
+// which cuts the receiver off from the line: the byte then follows once loop
+// mode ends, so it neither mixes with looped characters nor gets lost.
+bool rx_may_finish(const Uart8250& u) {
+    return u.rx_busy && !loop(u) && !(u.lsr & lsr_data_ready);
+}
+
 // A received character enters the receive buffer register.
 void receive(Uart8250& u, uint8_t byte) {
     if (u.lsr & lsr_data_ready) u.lsr |= lsr_overrun;  // only in loop mode: lines wait
@@ -211,7 +219,7 @@
         }
     }
     if (!u.tsr_busy && !(u.lsr & lsr_thre)) start_transmit(u, now);  // a busy line freed
-    if (u.rx_busy && now >= u.rx_done_at && !(u.lsr & lsr_data_ready)) {
+    if (rx_may_finish(u) && now >= u.rx_done_at) {
         u.rx_busy = false;
         receive(u, u.rx_byte);
     }
@@ -223,7 +231,8 @@
 int64_t uart_next_event(const Uart8250& u) {
     int64_t next = never;
     if (u.tsr_busy && u.tsr_done_at < next) next = u.tsr_done_at;
-    if (u.rx_busy && !(u.lsr & lsr_data_ready) && u.rx_done_at < next) next = u.rx_done_at;
+    // A byte that has to wait is no event: its time may already have passed.
+    if (rx_may_finish(u) && u.rx_done_at < next) next = u.rx_done_at;
     if (u.line) {
         int64_t l = u.line->next_event_ns();
         if (l < next) next = l;
